When an object's transform is of a Transform subclass that is not registered, its clone gets a plain Transform, but none of the template's transform values are carried over. The clone silently loses the template's placement, although Instantiate promises to keep it under a parent. Such a clone should keep everything a plain Transform can hold. Clones of objects with registered transform types must come out as they do today.

Cloning looks up the type of a transform twice. CloneTree calls ComponentRegistry::Find with the dynamic type of original.transform(), and when that gives null it makes a plain Transform with std::make_unique. Clone later walks the pairs and calls Find again with the dynamic type of from, copying fields only when a type comes back. For an unregistered Transform subclass the first lookup has a fallback and the second has none. The new Transform is therefore created and then skipped by CopyFields, and nothing reports it.

Take a template whose transform is an unregistered subclass at local position (3, 0, 0), cloned with no position argument. Today Find returns null in the loop, CopyFields does not run, and the clone stays wherever a newly made Transform starts, probably the origin. With the fallback in both passes, the loop gets the type registered for Transform and copies its fields, so the clone ends at (3, 0, 0), assuming that Transform declares its position as a field. The comment about the field copy writing the template's placement suggests it does. For a registered subclass, Find succeeds first, so the same type and the same fields are used as now.

The cause is that the decision about which type a component is cloned as is made in two places that disagree. I prefer to put it into one file-local function, CloneTypeOf, and let both passes call it, so the fields copied always belong to the type that was created. Adding a second fallback only inside the loop would also work, but the two rules could drift apart again. Rejecting the clone would be worse, because CloneTree deliberately accepts an unregistered transform, and every object needs one. Copying with the fields of Transform is safe here, since the source derives from Transform and the counterpart is one.

The fallback must apply to transforms alone. For any other unregistered component CloneTypeOf returns null, which the loop treats as it does today. I keep the std::make_unique branch in CloneTree, because Of<Transform>() can itself return null if Transform is not registered; in that case the clone still gets a transform, just without copied fields. Values that the subclass adds are still dropped, as a plain Transform has nowhere to put them. An explicit position or rotation still wins, because both are applied after the loop.

A test should define a Transform subclass without registering it, place an object with it away from the origin, and check that the clone has a plain Transform with the same local placement. The same check on a child is worthwhile, since descendants probably go through the same pairs. A second case should pass a position to Instantiate and expect that position rather than the template's. SceneFile.cpp calls Clone without a position, so objects cloned there benefit in the same way, and no caller has to change.

@@ -11,11 +11,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The registered type that a component is cloned as: its own dynamic type or, for a transform of
+// an unregistered subclass, the plain Transform. Both passes ask here, so that the fields copied
+// are those of the type created. Null for any other component of an unregistered type.
+const ComponentType* CloneTypeOf(const Component& component) {
+  if (const ComponentType* own = ComponentRegistry::Find(std::type_index(typeid(component)))) return own;
+  // An object cannot do without a transform, so this one is replaced and not left out.
+  if (dynamic_cast<const Transform*>(&component)) return ComponentRegistry::Of<Transform>();
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* World::CloneTree(const GameObject& original, Transform* parent, CloneContext& ctx,
                              std::vector<std::pair<const Component*, Component*>>& pairs) {
-  // Looked up by the dynamic type so that a registered Transform subclass is kept; an unregistered
-  // one falls back to a plain Transform.
-  const ComponentType* transformType = ComponentRegistry::Find(std::type_index(typeid(original.transform())));
+  // A registered Transform subclass is kept; an unregistered one falls back to a plain Transform.
+  // The type is null only when Transform itself is not registered either.
+  const ComponentType* transformType = CloneTypeOf(original.transform());
   auto transform = transformType ? transformType->create() : std::make_unique<Transform>();
   GameObject* clone =
       NewObject(original.Name(), parent, std::unique_ptr<Transform>(static_cast<Transform*>(transform.release())));
@@ -51,8 +65,10 @@
   std::vector<std::pair<const Component*, Component*>> pairs;
   SuspendLifecycle();
   GameObject* clone = CloneTree(original, parent, ctx, pairs);
+  // A transform of an unregistered subclass hands over the fields that a plain Transform has, and
+  // so the clone keeps the template's placement.
   for (auto& [from, to] : pairs)
-    if (const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(*from))))
+    if (const ComponentType* type = CloneTypeOf(*from))
       CopyFields(type->fields, *from, *to, ctx);
   // Comes after the field copy, which would otherwise write the template's placement over it.
   if (position) clone->transform().SetPosition(*position);
